When a lint rule for the Persian catalogue fails, the output names keys but does not show the text at fault. The Latin-letter check prints raw text, where a non-joiner, a direction mark or an Arabic yeh cannot be told apart by eye. The non-joiner count reports bare totals, with no hint of which texts they come from. A failure should show the texts concerned with such characters readable as code points, say whether a key gained or lost what the rule looks for, and give non-joiner counts by key. What passes today must still pass.

The rule loop compares two sorted lists of keys and streams only `rule.name` as extra text. When a comparison fails, I learn which keys differ and which rule was involved, but not what the text contains. That is enough for an exclamation mark, which I can find by opening the translation. It is not enough for the characters that make this lint worth having, because those are the ones an editor tends to hide.

A concrete case is a left-to-right mark, U+200E, at the start of the text of `viewDetails`. Under the present lines the direction marks rule reports the found list as `viewDetails`, the expected list as empty, and the rule name. I then open the text and see nothing unusual, since the mark has no shape of its own. Under the new lines the same failure adds a line that starts with `viewDetails holds it: <U+200E>` and continues with the rest of the text. The offending character and its position are both readable.

The Latin check has a related problem. For a key that is not allowed, it streams the key and the joined forms exactly as they are, so a non-joiner in that text is lost on the terminal. For a term that has gone missing it streams only the key and the term, without the text that should have held it. `NonJoinerCount` is the barest of all: it compares three integers, so 355 instead of 356 says that one non-joiner is gone, but not where to look.

I considered making each rule return the position of its match instead of a bool, so that a failure could point at an index. `containsAny` and `matches` both return predicates on a text, and at least one rule probably works on a modified copy of the text, where an index would not refer to the original. Changing that contract would touch the whole rule table for a modest gain. Rendering the text so that hidden characters are visible gives the position anyway, and the predicates stay as they are.

The rendering is `spelledOut`, which walks the text and replaces selected characters with their code point in the form `<U+200C>`. It replaces what is not printable, which covers the non-joiner, direction marks and line breaks. It also replaces any space other than the ordinary one, so a no-break space shows up too. Surrogates are left alone, because splitting a pair into two code units would turn a readable symbol into noise.

Not printable is too narrow as the only criterion, though. A combining hamza or a fathatan is printable, but it merges with the letter before it. Arabic yeh and kaf are printable as well, but in many positions and fonts they look like their Persian counterparts. The same is true of several Arabic-Indic digits and of the full-width colon. I therefore spell out marks and a short fixed list of look-alikes as well. Ordinary Persian letters, Persian digits, Latin letters and visible punctuation stay as they are, so the text can still be read as a sentence.

A second example shows why the look-alikes matter. Take a text consisting of U+064A followed by U+06CC. Printed raw, the two yehs can look alike, particularly where they join. With `spelledOut` the result is `<U+064A>` followed by the Persian yeh unchanged, so the wrong letter is the one that stands out.

`differences` takes the found keys, the named keys and the predicate, and writes one line per key that is in only one of the two sets. A found key that was not named is described as holding the character, and only the forms for which the predicate is true are shown. A named key that was not found is described as lacking it, and there every form is shown, because the loss cannot be pinned on one of them. The direction matters, because a gained character and a lost one call for opposite fixes.

The keys are sorted, since the iteration order of a `QSet` is not something I want in a failure text. Several forms are joined with ` | `, not with a line break, so that each key keeps to a single line. A key without any form prints `(no text)`. That covers a key misspelled in an expectation, provided that `formsOf` returns an empty list for an unknown key, as I expect it does, and a new test pins this.

For rules that only fix a count, there is no expected set to compare with. I pass the empty set `none` as the named keys, so `differences` lists every text that holds the character. The previous message gave those keys through `sorted(found)`. The new one still gives each of them, now with its text, which is what I need when deciding whether a tenth em dash is deliberate.

For the non-joiners I collect an entry such as `someKey 2` for each key with a non-zero count. The list can be long, so I do not stream it into each of the three comparisons. Instead, I check `HasFailure()` after them and print the list once. This also covers a non-joiner that moves from one text to another, where `total` stays at 356 but `simpleTexts` or `routines` may change. The additional failure can only appear in a test that has already failed, so it never turns a passing run red.

The checks themselves stay put. The comparisons in the rule loop keep their operands, the three expected totals remain 356, 264 and 8, and both Latin conditions are the same. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the rendering costs nothing on a passing run. The one steady cost is the small list of counts in `NonJoinerCount`.

Failure text is code that rarely runs, so it needs tests of its own; otherwise it could be wrong exactly when it is needed. One test gives `spelledOut` fixed inputs: a non-joiner inside a word, a direction mark, the yeh and kaf pairs, a digit pair, a combining hamza and a fathatan, a line break with a no-break space, and a full-width colon. It also includes a text with an em dash and an ellipsis that must come back unchanged, so that the function does not start spelling out everything.

The other test runs `differences` on real keys. Equal sets must give an empty string. `rescueOk` as a stray key must be reported as holding a line break, with `<U+000A>` in the text and just the one leading line break in the output. `viewDetails` as a lost key must be reported as lacking it, with its angle quote still readable. These two expectations rest on characters that the existing rules probably already require of those keys, so they add no new demand on the translations. A key that does not exist completes the test with `(no text)`.

@@ -53,6 +53,48 @@
     QStringList list = keys.values();
     list.sort();
     return list.join(S(", ")).toStdString();
+}
+
+// The text as a failure prints it: a character that cannot be seen, that merges
+// with the letter before it, or that passes for its Persian counterpart is
+// written as its code point.
+QString spelledOut(const QString &text) {
+    static const QString lookAlikes =
+        S("\u064A\u0643\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\uFF1A");
+    QString out;
+    for (const QChar c : text) {
+        const bool unseen = (!c.isPrint() && !c.isSurrogate()) || (c.isSpace() && c != QChar(u' '));
+        if (unseen || c.isMark() || lookAlikes.contains(c))
+            out += S("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The forms of one message on a single line.
+QString shown(const QStringList &forms) {
+    if (forms.isEmpty()) return S("(no text)");
+    QStringList texts;
+    for (const QString &form : forms) texts.append(spelledOut(form));
+    return texts.join(S(" | "));
+}
+
+// A line for each key that is in only one of the two sets: a found key with the
+// forms that hold what the rule looks for, a named one with all its forms.
+QString differences(const QSet<QString> &found, const QSet<QString> &named,
+                    const std::function<bool(const QString &)> &holds) {
+    QStringList keys = ((found - named) + (named - found)).values();
+    keys.sort();
+    QString lines;
+    for (const QString &key : keys) {
+        const bool stray = found.contains(key);
+        QStringList forms;
+        for (const QString &form : formsOf(key))
+            if (!stray || holds(form)) forms.append(form);
+        lines += S("\n") + key + S(stray ? " holds it: " : " lacks it: ") + shown(forms);
+    }
+    return lines;
 }
 
 std::function<bool(const QString &)> containsAny(const QString &chars) {
@@ -135,10 +177,12 @@
     for (const Rule &rule : rules) {
         const QSet<QString> found = keysWhere(rule.holds);
         if (rule.keys) {
-            EXPECT_EQ(sorted(found), sorted(*rule.keys)) << rule.name;
+            EXPECT_EQ(sorted(found), sorted(*rule.keys))
+                << rule.name << differences(found, *rule.keys, rule.holds).toStdString();
         }
         if (rule.count) {
-            EXPECT_EQ(found.size(), *rule.count) << rule.name << ": held by " << sorted(found);
+            EXPECT_EQ(found.size(), *rule.count)
+                << rule.name << differences(found, none, rule.holds).toStdString();
         }
     }
 }
@@ -149,15 +193,23 @@
     int total = 0;
     int simpleTexts = 0;
     int routines = 0;
+    QStringList byKey;
     for (const QString &key : messageKeys()) {
         int inKey = 0;
         for (const QString &form : formsOf(key)) inKey += static_cast<int>(form.count(QChar(kZwnj)));
         total += inKey;
-        if (inKey > 0) ++(routineSpec(key) ? routines : simpleTexts);
+        if (inKey > 0) {
+            ++(routineSpec(key) ? routines : simpleTexts);
+            byKey.append(key + S(" ") + QString::number(inKey));
+        }
     }
     EXPECT_EQ(total, 356);
     EXPECT_EQ(simpleTexts, 264);
     EXPECT_EQ(routines, 8);
+    // Printed once, whichever of the three has failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "non-joiners by key: " << byKey.join(S(", ")).toStdString();
+    }
 }
 
 // Latin letters stand only where the catalogue keeps a name or technical term,
@@ -221,11 +273,47 @@
     for (const auto &[term, keys] : terms) {
         for (const char *key : keys) {
             allowed.insert(S(key));
-            EXPECT_TRUE(formsOf(S(key)).join(u'\n').contains(S(term))) << key << " lost " << term;
+            EXPECT_TRUE(formsOf(S(key)).join(u'\n').contains(S(term)))
+                << key << " lost " << term << ": " << shown(formsOf(S(key))).toStdString();
         }
     }
     for (const QString &key : keysWhere(matches("[A-Za-z]")))
-        EXPECT_TRUE(allowed.contains(key)) << key.toStdString() << ": " << formsOf(key).join(u'\n').toStdString();
+        EXPECT_TRUE(allowed.contains(key)) << key.toStdString() << ": " << shown(formsOf(key)).toStdString();
+}
+
+// The failure texts themselves: what the eye would miss is spelled out, and
+// everything else stays readable.
+TEST(PersianLintTest, FailureTextSpellsOutWhatTheEyeMisses) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"\u0645\u06CC\u200C\u0634\u0648\u062F", "\u0645\u06CC<U+200C>\u0634\u0648\u062F"},
+        {"\u200EIPv6", "<U+200E>IPv6"},
+        {"\u064A\u06CC \u0643\u06A9", "<U+064A>\u06CC <U+0643>\u06A9"},
+        {"\u0663\u06F3", "<U+0663>\u06F3"},
+        {"\u0647\u0654 \u0627\u064B", "\u0647<U+0654> \u0627<U+064B>"},
+        {"a\nb\u00A0c", "a<U+000A>b<U+00A0>c"},
+        {"\uFF1A:", "<U+FF1A>:"},
+        {"http/3 \u2014 \u0628\u060C \u2026", "http/3 \u2014 \u0628\u060C \u2026"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(spelledOut(S(text)).toStdString(), std::string(expected));
+}
+
+TEST(PersianLintTest, FailureTextTellsStrayKeysFromLostOnes) {
+    const QSet<QString> none;
+    const auto lineBreak = containsAny(S("\n"));
+    EXPECT_TRUE(differences(keySet({"rescueOk"}), keySet({"rescueOk"}), lineBreak).isEmpty());
+
+    const QString stray = differences(keySet({"rescueOk"}), none, lineBreak);
+    EXPECT_TRUE(stray.startsWith(S("\nrescueOk holds it: "))) << stray.toStdString();
+    EXPECT_TRUE(stray.contains(S("<U+000A>"))) << stray.toStdString();
+    EXPECT_EQ(stray.count(QChar(u'\n')), 1) << stray.toStdString();
+
+    const QString lost = differences(none, keySet({"viewDetails"}), lineBreak);
+    EXPECT_TRUE(lost.startsWith(S("\nviewDetails lacks it: "))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(S("\u203A"))) << lost.toStdString();
+
+    EXPECT_EQ(differences(none, keySet({"noSuchKey"}), lineBreak).toStdString(),
+              std::string("\nnoSuchKey lacks it: (no text)"));
 }
 
 }  // namespace
